A soft-key popup with more entries than the screen has room for grows past the top edge. Its first entries are then painted off the screen: the user cannot see or click them, and the highlight disappears when the keys reach them. Such a popup should stay on the screen, keep the selected entry in view as the selection moves, and show that there is more to scroll to. In the screen state, every entry should still be listed in menu order, with an empty rectangle for those out of view. Popups that fit must look exactly as before.

LayoutPopup limits the popup's width to cfg.width - 4 but puts no limit on its height. It adds up the heights of all entries plus 4 pixels, takes bottom as the line one pixel above the soft-key bar, and sets the top of the box to bottom - height. Once the height exceeds bottom, the top is negative and the box runs off the screen.

The entries are laid out from the top of that box downwards, so it is the first ones that are lost. They get rectangles with negative coordinates, no pointer position can reach them, and painting clips them away. The popup looks complete because its lower part is drawn normally, so nothing tells the user that entries are missing.

Suppose bottom is 190 and line is 18, and a menu has twelve commands. The entries take 216 pixels and the height is 220, so the box starts at -30. Entry 0 lies from -28 to -10 and is invisible, and entry 1 lies from -10 to 8 and is cut. If entry 0 is selected, its highlight is painted off the screen.

The popup therefore has to scroll. PopupLayout is declared in a header that I leave alone, and ui_keys.cpp calls LayoutPopup(menu) with that single argument, so both the signature and the structure must stay as they are. One rectangle per entry in menu order is also what GetScreenFrame relies on when it pairs menu->popup[i] with layout.entries[i]. I keep that pairing and give the entries out of view an empty Rect.

An empty rectangle works for everyone who uses the layout. A point test should never find a point in it, so a click probably cannot land on a hidden entry, though the test itself still has to be checked. The painter can skip such an entry with RectEmpty. Dropping the hidden entries from the list would be worse, because the indices would shift, and menu_selected is compared with the index while painting.

The scroll position has to come from somewhere, and the state has no field for it. I derive it from popup_selected at each call. FirstPopupEntry starts at the selected entry and walks back as long as the entries from there through the selected one still fit in the room. A selection on the first page walks all the way back to 0, and one further down ends up as the last entry shown. Because nothing is stored, painting, the screen state and the pointer code get the same answer as long as the selection is the same.

The price is that moving up from the end scrolls at each step instead of letting the highlight travel up through the view first. Avoiding that would need a remembered offset, and so a new field in the shared state. I accept the simpler behaviour, since the selected entry is always in view, which is what matters.

With the same twelve commands, the room is 190 - 4 = 186 pixels and the box runs from 0 to 190. With entry 0 selected, entries 0 to 9 take the space from 2 to 182, and entries 10 and 11 get empty rectangles. With entry 11 selected, ten entries need 180 pixels and an eleventh would need 198, so the first one shown is entry 2 and the last is entry 11.

Popups that fit must not change by a pixel. Scrolling starts exactly when the entries' height exceeds bottom - 4, which is the same condition under which the box's top is negative today. I considered keeping long popups below the caption bar as well, but then menus that now cover part of the caption and are perfectly usable would start to scroll, so I leave the limit at the top of the screen. Only a scrolling popup asks for 4 more pixels of width, which its rows give up to the bar.

Separators need some care because they are only 5 pixels high. After an entry that no longer fits, a separator could still squeeze into the remaining pixels and appear without the entry before it. So the first entry that does not fit moves y to the end of the room, and nothing after it gets a place. The box keeps the full height of the room while it scrolls, even if a few pixels stay blank at the bottom, because a box sized to the entries shown would jump as separators come and go. A screen too low for a single entry still gets room for one line, so the selected entry always has a place.

The popup also has to show that there is more. Small arrows in kHighlight would vanish on a selected row, which is filled with the same colour. PaintListView already draws a thin scroll bar, and I want the popup to look the same, so I move that drawing into PaintScrollBar and call it from both places. For the list view the area passed in has the height body and ends at rows_bottom, so the bar and thumb come out at the same pixels as now. The divisor std::max(rows - visible, 1) becomes a plain difference, as the method returns early unless total is greater than visible.

The popup's bar counts entries, not pixels. In the example with entry 11 selected, the body is 186 pixels and the thumb is 186 * 10 / 12 = 155 long. It starts at 2 + 31 * 2 / 2 = 33 and ends at 188, flush with the end of the room. With entry 0 selected it starts at 2. The rows end one pixel left of the bar, and the separator's rule now ends two pixels short of the row's right edge, at row.right - 2, which equals box.right - 4 when the popup does not scroll, as before.

A test should register a menu with more commands than the screen holds, open its popup and read the screen state. The menu should list all entries, those with a non-empty rectangle should lie within the screen and follow one another without a break, and the selected one should be among them. Moving to the last entry should leave entry 0 with an empty rectangle and give the last one a real one.

Two more cases are worth pinning down. A menu that fits should have the same rectangles as today, none of them empty, and a separator just past the last entry shown must have an empty rectangle. A list view with more rows than fit should also render the same picture as before, since its scroll bar now comes from the shared method.

@@ -176,7 +176,9 @@
         st.menu_open = true;
         st.menu_selected = s.popup_selected;
         const PopupLayout layout = LayoutPopup(*menu);
-        // LayoutPopup makes one rectangle per popup entry in menu order, so i fits both lists.
+        // LayoutPopup makes one rectangle per popup entry in menu order, so i fits both lists. An
+        // entry scrolled out of view is listed too, with an empty rectangle, so that menu_selected
+        // and the menu's own indices stay the same.
         for (size_t i = 0; i < menu->popup.size(); ++i)
           st.menu.push_back(
               {menu->popup[i].command, std::u16string(menu->popup[i].text), layout.entries[i]});
@@ -587,6 +589,20 @@
   }
 }
 
+// A thin scroll bar at the right edge of `area`, which shows `visible` of
+// `total` rows from row `first` on; nothing when the rows all fit.
+void PaintScrollBar(Canvas& c, const Rect& area, int total, int visible, int first) {
+  const int body = RectHeight(area);
+  if (total <= visible || body <= 0) return;
+  // The thumb's length follows the share of rows shown, with at least 6 pixels, and its travel is
+  // body - thumb. With body 100, 20 rows and 5 visible it is 25 long, and first 15 puts it 75
+  // down, flush with the bottom.
+  const int thumb = std::max(body * visible / total, 6);
+  const int pos = area.top + (body - thumb) * first / (total - visible);
+  FillRect(c, {area.right - 3, area.top, area.right, area.bottom}, kHeaderBack);
+  FillRect(c, {area.right - 3, pos, area.right, pos + thumb}, 0x7A7A7A);
+}
+
 // The selected row's whole text in the band under the rows, above a rule.
 void PaintFullTextLine(Canvas& c, const Item& item, const Rect& r) {
   const std::vector<std::u16string> lines = ListViewFullTextLines(item);
@@ -705,17 +721,9 @@
   }
   if (item.first_column > 0 || x_end > r.right) PaintColumnMarkers(c, item, r, x_end);
   RemoveClip(c);
-  // A thin scroll bar when the rows do not all fit.
-  if (rows > visible && body > 0) {
-    const int bar_top = rows_bottom - body;
-    // The thumb's length follows the share of rows shown, with at least 6 pixels, and its travel
-    // is body - thumb. With body 100, 20 rows and 5 visible it is 25 long, and top_row 15 puts it
-    // 75 down, flush with the bottom.
-    const int thumb = std::max(body * visible / rows, 6);
-    const int pos = bar_top + (body - thumb) * item.top_row / std::max(rows - visible, 1);
-    FillRect(c, {r.right - 3, bar_top, r.right, rows_bottom}, kHeaderBack);
-    FillRect(c, {r.right - 3, pos, r.right, pos + thumb}, 0x7A7A7A);
-  }
+  // The loop has moved y on, so the top of the rows is worked out from body.
+  PaintScrollBar(c, {r.left, rows_bottom - body, r.right, rows_bottom}, rows, visible,
+                 item.top_row);
   // The band lies below rows_bottom, outside the clip used for the rows, so the clip is widened to
   // the whole list first.
   SetClip(c, r.left, r.top, r.right, r.bottom);
@@ -810,6 +818,32 @@
        kTextVCenter | kTextCenter | kTextEllipsis, BoldFont());
 }
 
+// The popup's frame and a gap of one pixel, on each side of its entries.
+constexpr int kPopupPadding = 2;
+// What the entries of a scrolling popup leave free at the right: the scroll bar and a gap.
+constexpr int kPopupBarRoom = 4;
+
+// The height of a popup entry; a separator is lower than a line of text.
+int PopupEntryHeight(const MenuEntry& e, int line) {
+  return e.command ? line : 5;
+}
+
+// The first entry shown of a popup whose entries do not all fit in `room`
+// pixels: 0 as long as the selected entry fits on the first page, else the
+// one that leaves the selected entry last in view.
+int FirstPopupEntry(const SoftKeyMenu& menu, int line, int room) {
+  // Worked out from the selection at each call and never stored, so painting, the screen state and
+  // clicks agree. No selection (-1) counts as the first entry.
+  int first = std::clamp(S().popup_selected, 0, static_cast<int>(menu.popup.size()) - 1);
+  int used = PopupEntryHeight(menu.popup[first], line);
+  while (first > 0) {
+    used += PopupEntryHeight(menu.popup[first - 1], line);
+    if (used > room) break;
+    --first;
+  }
+  return first;
+}
+
 void PaintPopup(Canvas& c, const ScreenFrame& st) {
   Window* w = FindWindow(st.window);
   // The menu is looked up again because the frame holds the entries but not the outer box.
@@ -822,13 +856,17 @@
   FillRect(c, Offset(box, 2, 2), 0x606060);
   FillRect(c, box, kWhite);
   Frame(c, box, kBlack);
+  int first = 0, shown = 0;
   for (int i = 0; i < static_cast<int>(st.menu.size()) && i < int(layout.entries.size()); ++i) {
     const MenuEntryState& e = st.menu[i];
     const Rect row = layout.entries[i];
+    // An empty rectangle marks an entry scrolled out of view.
+    if (RectEmpty(row)) continue;
+    if (shown++ == 0) first = i;
     // Command 0 marks a separator: a one-pixel rule in the middle of the 5-pixel row that
     // LayoutPopup gives it.
     if (!e.command) {
-      FillRect(c, {box.left + 4, row.top + 2, box.right - 4, row.top + 3}, kBorder);
+      FillRect(c, {row.left + 2, row.top + 2, row.right - 2, row.top + 3}, kBorder);
       continue;
     }
     const bool sel = i == st.menu_selected;
@@ -836,6 +874,9 @@
     Text(c, {row.left + 6, row.top, row.right - 4, row.bottom}, e.text, sel ? kWhite : kBlack,
          kTextVCenter | kTextEllipsis, NormalFont());
   }
+  // Paints nothing when every entry is shown.
+  PaintScrollBar(c, Inset(box, kPopupPadding), static_cast<int>(layout.entries.size()), shown,
+                 first);
 }
 
 // Splits text into lines that fit `width`, breaking at spaces where it can.
@@ -957,27 +998,50 @@
 
 // The one source of the popup's geometry: painting, the screen state and clicks all call it, so a
 // change here moves them together. Entries come out in menu order, one for each popup entry,
-// separators included.
+// separators included. A popup too high for the screen scrolls with its selection, and the entries
+// out of view get empty rectangles, which are neither painted nor hit.
 PopupLayout LayoutPopup(const SoftKeyMenu& menu) {
   const UiConfig& cfg = GetUiConfig();
   const Font* font = NormalFont();
   const int line = GetFontMetrics(font).height + 4;
   int width = Scaled(60);
-  int height = 4;
+  int height = 0;  // of all entries together
   for (const MenuEntry& e : menu.popup) {
     width = std::max(width, TextWidth(font, e.text) + 16);
-    height += e.command ? line : 5;
-  }
+    height += PopupEntryHeight(e, line);
+  }
+  // The box sits one pixel above the soft-key bar and grows upward with its entries, at most to
+  // the top of the screen. Room for one line is always granted, so the selected entry has a place.
+  const int bottom = cfg.height - SoftKeyBarHeight() - 1;
+  const int room = std::max(bottom - 2 * kPopupPadding, line);
+  const bool scrolls = height > room;
+  const int bar = scrolls ? kPopupBarRoom : 0;
   // Keeps the popup on the screen: at the widest, cfg.width - 4, its left edge is at 2.
-  width = std::min(width, cfg.width - 4);
+  width = std::min(width + bar, cfg.width - 4);
   PopupLayout layout;
-  // The box sits one pixel above the soft-key bar and grows upward with its entries.
-  const int bottom = cfg.height - SoftKeyBarHeight() - 1;
-  layout.box = {cfg.width - width - 2, bottom - height, cfg.width - 2, bottom};
-  int y = layout.box.top + 2;
-  for (const MenuEntry& e : menu.popup) {
-    const int h = e.command ? line : 5;
-    layout.entries.push_back({layout.box.left + 2, y, layout.box.right - 2, y + h});
+  // A scrolling popup keeps the height of the whole room, so the box stands still while entries of
+  // different heights pass through it.
+  const int top = bottom - std::min(height, room) - 2 * kPopupPadding;
+  layout.box = {cfg.width - width - 2, top, cfg.width - 2, bottom};
+  const int first = scrolls ? FirstPopupEntry(menu, line, room) : 0;
+  const int left = layout.box.left + kPopupPadding;
+  const int right = layout.box.right - kPopupPadding - bar;
+  const int end = bottom - kPopupPadding;
+  int y = top + kPopupPadding;
+  for (int i = 0; i < static_cast<int>(menu.popup.size()); ++i) {
+    if (i < first) {
+      layout.entries.push_back(Rect{});
+      continue;
+    }
+    const int h = PopupEntryHeight(menu.popup[i], line);
+    if (y + h > end) {
+      // Only whole entries are shown. Moving y to the end keeps a low separator further on from
+      // slipping into the pixels left over.
+      layout.entries.push_back(Rect{});
+      y = end;
+      continue;
+    }
+    layout.entries.push_back({left, y, right, y + h});
     y += h;
   }
   return layout;
